When the process memory figures cannot be read, the log says only "GetProcessMemoryInfo failed". That names a call this code never makes and gives no cause. A failed read of the process CPU times is not logged and looks like zero usage. Warnings should say which step failed, with the system error where one exists, and which value is used instead. Returned values must stay the same.

`updateProcessMemory` depends on three steps: opening `/proc/self/statm`, parsing two numbers from it, and calling `getrusage`. All three are folded into the single boolean `read`, so by the time the warning is logged, the code no longer knows which step failed. The text "GetProcessMemoryInfo failed" makes this worse, because it names a function that appears nowhere in these steps. In `getProcessTimes` the result of `getrusage` is ignored. The zeroed `usage` then yields 0 for both times, and nothing tells that 0 apart from a real reading.

I split the boolean into three checks, each with its own warning and early return. The alternative is to keep `read` and append `errno` to the one message, but that would mislead. A parse that finds too few numbers need not set `errno`, so the message could show a stale value from some earlier call. With separate checks, `errno` is printed only after `fopen` or `getrusage` has failed, and the parse failure prints what `fscanf` returned. I print the error as a number, which is enough to look it up and avoids any question about the thread safety of `strerror`. This needs `<cerrno>`.

Suppose the process has run out of file descriptors and `workingSet` holds 10240000 from an earlier read. Today the log gets "GetProcessMemoryInfo failed" and the function returns 10240000. With the new checks it still returns 10240000, but the log says "Cannot open /proc/self/statm: error 24, working set stays 10240000", since 24 is `EMFILE` on Linux. If the file opens but is empty, `fscanf` returns -1. The present text is the same as before, while the new one says that `fscanf` returned -1 instead of 2. Including the kept value matters because a caller that receives the old figure cannot tell that it is stale. It also exposes the case where no read has succeeded yet and the value is still 0.

The control flow needs some care. The file has to be closed on both the good and the bad parse, so `fclose` comes directly after `fscanf` and before its result is tested. `getrusage` still runs only after a successful parse, and `workingSet` and `pageFaults` are assigned only once all three steps have succeeded. The warnings keep the `Warn` and `Stats` mask, so anyone who receives the present message also receives the new ones. In `getProcessTimes` the zeros are still returned and `kernel` is still written when it is non-null; a warning is the only addition. CPU spans computed from such a zero are probably wrong, and the warning explains why.

A test can lower the descriptor limit so that `fopen` fails, then check that `updateProcessMemory` returns the earlier `workingSet`, that `pageFaults` is unchanged, and that the captured warning names `/proc/self/statm`. The two `getrusage` failures are hard to provoke without a substitute for the call, so I would leave those to review. Anything that searches logs for the old text would have to be adapted, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -60,10 +61,12 @@
 }
 
 // Returns user CPU time; kernel time is written only when kernel is non-null. usage starts zeroed,
-// so a getrusage failure yields 0 for both.
+// so a getrusage failure yields 0 for both; a warning tells that 0 from a real reading.
 int64_t Stats::getProcessTimes(int64_t* kernel) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        IoSeams::log(IoSeams::Warn | IoSeams::Stats,
+                     "getrusage failed with error %d, process CPU times read as 0\n", errno);
     if (kernel)
         *kernel = toMicroseconds(usage.ru_stime);
     return toMicroseconds(usage.ru_utime);
@@ -71,18 +74,32 @@
 
 // The working set is the second statm field, resident pages, times the page size: 2500 pages of
 // 4096 bytes give 10240000. On any failure it logs a warning and returns the previous workingSet,
-// leaving workingSet and pageFaults unchanged.
+// leaving workingSet and pageFaults unchanged; the warning names the step that failed.
 uint64_t Stats::updateProcessMemory() {
+    FILE* statm = fopen("/proc/self/statm", "r");
+    if (!statm) {
+        IoSeams::log(IoSeams::Warn | IoSeams::Stats,
+                     "Cannot open /proc/self/statm: error %d, working set stays %I64u\n", errno,
+                     workingSet);
+        return workingSet;
+    }
     long pages = 0;
     long resident = 0;
+    const int fields = fscanf(statm, "%ld %ld", &pages, &resident);
+    fclose(statm);
+    if (fields != 2) {
+        // A short parse need not set errno, so the fscanf result is logged instead.
+        IoSeams::log(IoSeams::Warn | IoSeams::Stats,
+                     "Cannot parse /proc/self/statm: fscanf returned %d instead of 2, "
+                     "working set stays %I64u\n",
+                     fields, workingSet);
+        return workingSet;
+    }
     rusage usage{};
-    FILE* statm = fopen("/proc/self/statm", "r");
-    const bool read = statm && fscanf(statm, "%ld %ld", &pages, &resident) == 2 &&
-                      getrusage(RUSAGE_SELF, &usage) == 0;
-    if (statm)
-        fclose(statm);
-    if (!read) {
-        IoSeams::logText(IoSeams::Warn | IoSeams::Stats, "GetProcessMemoryInfo failed\n");
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        IoSeams::log(IoSeams::Warn | IoSeams::Stats,
+                     "getrusage failed with error %d, working set stays %I64u\n", errno,
+                     workingSet);
         return workingSet;
     }
     workingSet = static_cast<uint64_t>(resident) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
